The IFF screenshot header is assembled at hand-counted byte offsets. Its total length, the position of each chunk and the FORM size are separate literals that must agree, so changing one chunk means recounting the rest, and a slip silently produces a broken picture file. The bare 8 and 256 also stand for several different things. Please rework the header code so that chunk positions and sizes follow from what is actually put into the chunks, and so that the number of planes and colours is stated once. The files written must stay byte for byte the same.

The header code in iffdrv_open allocates header_size zero bytes, which is 836, and then stores every field at a literal index. FORM goes to 0, ILBM to 8, BMHD to 12, CMAP to 40, CAMG to 816 and BODY to 828. The chunk sizes 20, 768 and 4 are literals as well, and the FORM size is 828 plus the body. All of these numbers agree today, so the files are right. The problem is that nothing except careful counting makes them agree.

The numbers depend on each other in a way the code does not express. The 828 in the FORM size is header_size minus the eight bytes of FORM's own tag and size field, while the other 828 is the position of the BODY tag, and the two are equal only by coincidence. The CAMG position of 816 is the start of the CMAP contents, 48, plus 768. A comment above header_size adds the pieces up, which helps a reader but checks nothing.

Suppose someone puts a chunk with four content bytes between CMAP and CAMG. It takes twelve bytes, so header_size has to become 848, the four indices for CAMG and BODY have to move, and the FORM size has to start from 840. If header_size is forgotten, the last stores land past the end of the vector. If the FORM size is forgotten, the program runs normally and the file carries a wrong length that only some other program notices.

The same lines also use 8 for unrelated quantities. In the body size it is the number of planes. In the size of line_buffer it is the number of pixels that one byte of a plane holds, and in the size of planes it is the number of planes again. The two buffers have equal sizes only because both numbers happen to be 8. The loop in iffdrv_write repeats the plane count, and the palette check and the colour loop repeat 256, which is simply what an eight-bit index can reach.

I therefore want the header to grow from front to back, with each size taken from what has been appended. begin_chunk appends a tag and an empty size field and returns the position where the contents start. end_chunk measures the distance from that position to the end of the vector and stores it in the four bytes just before the contents. No chunk needs to know where it lies, and the header length is whatever the vector holds at the end.

Two sizes cannot be measured from the header alone, because the picture data is written later, one line at a time. BODY has no contents yet when the header goes out, and FORM encloses BODY. end_chunk therefore takes an additional byte count for data that follows the header, and both chunks pass the body size there. For every other chunk the count defaults to zero. I prefer this to building the entire picture in memory, since the driver deliberately writes line by line and other code can call iffdrv_write on its own through the driver table.

A smaller option is to replace the literal indices with named offset constants, each defined from the previous one. That would tie the positions together, but the contents of a chunk and its declared size would still be two separate statements, and every field in BMHD would need its own constant. Appending removes the offsets altogether, and the fields then read in the order in which they stand in the file.

I also considered using this opportunity to compress the BODY or to state a pixel aspect. Both are legitimate in the format, but they change the files, and somebody may compare or process those files today. This work is about how the header is put together, so the masking, compression and aspect fields keep their zeros. They become visible as fields, though, whereas at present they are only bytes that nobody assigns.

For the big-endian fields, append_be16 makes room for two bytes and calls gfxoutput_put_be16, which the present code already uses. A width or height is therefore reduced to sixteen bits exactly as before. append_tag takes a reference to an array of five characters, so a literal that does not have four characters plus its terminator fails to compile. Until now that requirement is only a comment on put_tag, and a shorter tag would be read past its end.

A screen of 320 by 200 is a good check of the arithmetic. A plane row has 40 bytes, so the body is 40 * 200 * 8 = 64000, and the present code stores 828 + 64000 = 64828 in the FORM size. In the new code the FORM contents start at 8 and the vector ends at 836, so the measured part is 828, and adding 64000 gives 64828 again. BODY measures zero bytes of its own and stores 64000. BMHD measures 20, made up of two dimensions, two positions, four single bytes, two more 16-bit fields and the page size.

A picture of 321 by 1 exercises the row padding. The row has 42 bytes, the body is 336, and the FORM size is 1164 in both versions. A height of 0 gives an empty body, and the header still comes to 836 bytes with a FORM size of 828. Chunks of odd length would need a pad byte, but the contents here are 20, 768, 4 and a body made of whole 16-bit words, all even. I state that in a comment on end_chunk instead of adding a branch that never runs.

The colour map needs care because the present loop relies on the vector being zeroed. It stops at the palette's count and leaves the remaining entries untouched. When bytes are appended, the missing entries have to be appended too, or CMAP would shrink. The new loop always runs over color_count entries and takes a black entry when there is no palette or the index is past its count. With 16 colours, the last supplied entry occupies bytes 93 to 95 and bytes 96 to 815 are zero, as they are now. A null palette gives 768 zero bytes.

Around the header, little has to move. The palette check compares against color_count, which is still 256, and its message stays as it is. The body size, the planes buffer and the loop in iffdrv_write use plane_count, while the 8 for pixels per byte stays a plain 8, so the two meanings are now distinguishable. The comment that adds up the 836 bytes would become a second account of the layout, so I replace it with a description of how the header is built. A failed header write still goes through gfxoutput_file_abandon.

A test should pin the bytes, because identical output is the whole promise. I would save a small picture whose width is not a multiple of 16, with a palette of fewer than 256 colours, and check the tags at 0, 8, 12, 40, 816 and 828, the five size fields, the plane count at 28 and the first black entry after the palette. A second case without a palette covers the black map. Checking that the file length equals the FORM size plus 8 catches any disagreement between the header and the data written after it. All of these checks hold for the present code as well, so they can be in place before the rewrite.

@@ -15,16 +15,17 @@
 // picture's width and height, iffdrv_write appends the planes of one line, and iffdrv_close closes
 // the file. Between calls the state is an iff_data that hangs on source->gfxoutputdrv_data from a
 // successful open until close. iffdrv_write takes the line number from that state without
-// advancing it; iffdrv_save does the counting. The 836 header bytes are 12 for FORM and ILBM, 28
-// for BMHD, 776 for CMAP, 12 for CAMG and 8 for the start of BODY.
-constexpr unsigned header_size = 836;
+// advancing it; iffdrv_save does the counting. The header is everything in front of the first
+// plane: build_header appends its chunks in file order and takes each size from what was appended.
+constexpr unsigned plane_count = 8;
+constexpr unsigned color_count = 1u << plane_count;  // as many as an index of plane_count bits reaches
 
 struct iff_data {
     gfxoutput_file file;
     unsigned line = 0;
     unsigned row_bytes = 0;  // bytes of one plane of one line
-    std::vector<uint8_t> line_buffer;
-    std::vector<uint8_t> planes;
+    std::vector<uint8_t> line_buffer;  // one palette index per pixel, row padding included
+    std::vector<uint8_t> planes;       // plane_count rows of row_bytes each
 };
 
 iff_data *data_of(screenshot_source *source)
@@ -32,12 +33,83 @@
     return static_cast<iff_data *>(source->gfxoutputdrv_data);
 }
 
-// Copies exactly four characters without a terminator, so the tag must be at least four long.
-void put_tag(uint8_t *p, const char *tag)
+// Takes a literal of exactly four characters; its terminator is not stored.
+void append_tag(std::vector<uint8_t> &out, const char (&tag)[5])
 {
     for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(tag[i]);
-    }
+        out.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+void append_be16(std::vector<uint8_t> &out, unsigned v)
+{
+    out.resize(out.size() + 2);
+    gfxoutput_put_be16(&out[out.size() - 2], v);
+}
+
+// Appends the tag and an empty size field; returns where the contents start, for end_chunk.
+std::size_t begin_chunk(std::vector<uint8_t> &out, const char (&tag)[5])
+{
+    append_tag(out, tag);
+    out.resize(out.size() + 4);
+    return out.size();
+}
+
+// Stores the size of the contents: the bytes appended since begin_chunk and `following` bytes that
+// are written after the header. All chunks here have an even length, so none needs a pad byte.
+void end_chunk(std::vector<uint8_t> &out, std::size_t contents, uint32_t following = 0)
+{
+    gfxoutput_put_be32(&out[contents - 4], static_cast<uint32_t>(out.size() - contents) + following);
+}
+
+void append_bmhd(std::vector<uint8_t> &out, unsigned width, unsigned height)
+{
+    const std::size_t contents = begin_chunk(out, "BMHD");
+    append_be16(out, width);
+    append_be16(out, height);
+    append_be16(out, 0);  // x position
+    append_be16(out, 0);  // y position
+    out.push_back(plane_count);
+    out.push_back(0);  // masking: none
+    out.push_back(0);  // compression: none
+    out.push_back(0);  // unused
+    append_be16(out, 0);  // transparent colour
+    append_be16(out, 0);  // pixel aspect, one byte for each direction: not stated
+    append_be16(out, width);  // page size
+    append_be16(out, height);
+    end_chunk(out, contents);
+}
+
+// Always a full map: entries the palette does not supply are black.
+void append_cmap(std::vector<uint8_t> &out, const color_palette *palette)
+{
+    const color_palette_entry black{};
+    const std::size_t contents = begin_chunk(out, "CMAP");
+    for (unsigned i = 0; i < color_count; ++i) {
+        const bool supplied = palette != nullptr && i < palette->count;
+        const color_palette_entry &entry = supplied ? palette->entries[i] : black;
+        out.push_back(entry.red);
+        out.push_back(entry.green);
+        out.push_back(entry.blue);
+    }
+    end_chunk(out, contents);
+}
+
+// `body` is the size of the picture data that follows the header. It counts for BODY and for FORM,
+// which encloses all other chunks: 320 by 200 has a body of 64000 and a FORM size of 64828.
+std::vector<uint8_t> build_header(const screenshot_source *source, uint32_t body)
+{
+    std::vector<uint8_t> out;
+    const std::size_t form = begin_chunk(out, "FORM");
+    append_tag(out, "ILBM");
+    append_bmhd(out, source->width, source->height);
+    append_cmap(out, source->palette);
+    const std::size_t camg = begin_chunk(out, "CAMG");
+    out.resize(out.size() + 4);  // no view mode bits
+    end_chunk(out, camg);
+    end_chunk(out, begin_chunk(out, "BODY"), body);
+    end_chunk(out, form, body);
+    return out;
 }
 
 gfxoutput_driver iff_driver = {
@@ -50,7 +122,7 @@
 // gfxoutputdrv_data keeps its old value and the unique_ptr frees the new state.
 int iffdrv_open(screenshot_source *source, const char *filename)
 {
-    if (source->palette != nullptr && source->palette->count > 256) {
+    if (source->palette != nullptr && source->palette->count > color_count) {
         log_write_default("Max 256 colors supported.");
         return -1;
     }
@@ -62,41 +134,14 @@
     // Each plane row is padded to whole 16-bit words: width 320 gives 40 bytes, width 321 gives
     // 42.
     data->row_bytes = (source->width + 15) / 16 * 2;
-    const uint32_t body = data->row_bytes * source->height * 8;
-    std::vector<uint8_t> h(header_size, 0);
-    put_tag(&h[0], "FORM");
-    // The FORM size leaves out its own tag and size field, 8 of the 836 header bytes. For 320 by
-    // 200 the body is 40 * 200 * 8 = 64000, so 64828 is stored.
-    gfxoutput_put_be32(&h[4], 828 + body);
-    put_tag(&h[8], "ILBM");
-    put_tag(&h[12], "BMHD");
-    gfxoutput_put_be32(&h[16], 20);
-    gfxoutput_put_be16(&h[20], source->width);
-    gfxoutput_put_be16(&h[22], source->height);
-    // Eight planes; the masking and compression bytes that follow stay 0, which means none of
-    // either.
-    h[28] = 8;
-    gfxoutput_put_be16(&h[36], source->width);
-    gfxoutput_put_be16(&h[38], source->height);
-    put_tag(&h[40], "CMAP");
-    gfxoutput_put_be32(&h[44], 768);
-    const color_palette *p = source->palette;
-    // Entries the palette does not supply stay black, because the header started zeroed.
-    for (unsigned i = 0; p != nullptr && i < p->count && i < 256; ++i) {
-        h[48 + 3 * i] = p->entries[i].red;
-        h[49 + 3 * i] = p->entries[i].green;
-        h[50 + 3 * i] = p->entries[i].blue;
-    }
-    put_tag(&h[816], "CAMG");
-    gfxoutput_put_be32(&h[820], 4);
-    put_tag(&h[828], "BODY");
-    gfxoutput_put_be32(&h[832], body);
-    if (gfxoutput_file_write(&data->file, h.data(), h.size()) < 0) {
+    const uint32_t body = data->row_bytes * source->height * plane_count;
+    const std::vector<uint8_t> header = build_header(source, body);
+    if (gfxoutput_file_write(&data->file, header.data(), header.size()) < 0) {
         return gfxoutput_file_abandon(&data->file);
     }
     // Pixels beyond the width count as index 0.
     data->line_buffer.assign(static_cast<std::size_t>(data->row_bytes) * 8, 0);
-    data->planes.assign(static_cast<std::size_t>(data->row_bytes) * 8, 0);
+    data->planes.assign(static_cast<std::size_t>(data->row_bytes) * plane_count, 0);
     source->gfxoutputdrv_data = data.release();
     return 0;
 }
@@ -111,7 +156,7 @@
     // The loop below only sets bits, so those of the previous line have to be cleared first.
     std::fill(data->planes.begin(), data->planes.end(), 0);
     const unsigned pixels = data->row_bytes * 8;
-    for (unsigned plane = 0; plane < 8; ++plane) {
+    for (unsigned plane = 0; plane < plane_count; ++plane) {
         uint8_t *out = data->planes.data() + static_cast<std::size_t>(plane) * data->row_bytes;
         for (unsigned i = 0; i < pixels; ++i) {
             // Plane 0 takes the lowest bit of the index, and the leftmost pixel is the top bit of
